The pane field that a frame renders is held to the reference distances only as a union. Subtract, intersect and exclude are checked against the reference a point at a time through `MergedShapeDistance`, which the frame does not run. A star wrongly left out of the field in those modes would go unnoticed.

Check every pixel of the field for a box and a rounded star in all four modes and both orders, with the star far beyond two different sides of the field and overlapping the box. The expected merge should be stated in one place for the point and field checks.

The far-star test is about a decision made for a whole field: a rounded star far from the pixels may be left out of a union, but under subtract, intersect and exclude it still counts at every pixel. Yet the value it compares with the hand-merged `want` comes from `MergedShapeDistance`, one point at a time. The header describes that function as the plain form and says the frame runs `ShapeDistanceField`. So the modes where leaving the star out would be wrong are pinned here on the path that rendering does not take.

The other place that merges reference distances by hand starts `acc` from the box distance and folds the remaining shapes in with `std::max`. That is a union and nothing else. It is a good check of the union, but it cannot notice a field builder that applies the union's shortcut in another mode.

A concrete pixel shows what is at stake. Take a box centred at (40.25, 30.75) with half sizes 30 and 20, a star of outer radius 12 centred at (150, 110), and pixel (40, 30). The box distance there is 19.25, because the nearest edge is the horizontal one. The star's centre is about 136 pixels away, so its distance is below -120. The intersection must therefore be below -120, while a field that dropped the star would write 19.25 and show a pane where there is none.

Under the present lines that error would pass, since the intersect expectation is only ever compared with the point function. With the new test, the same pixel is read from `distance`, `height` and `depth`. The first two must carry the star's negative distance and `depth` must be 0, so a dropped star makes the mismatch count nonzero.

Far stars alone are not enough, because with a far star several modes collapse to one operand. I therefore also place the star at (62.5, 41.25), overlapping the box. At pixel (62, 41) the box distance is 8.25 and the star distance is some positive s smaller than that. Union gives 8.25, while subtracting the star and excluding both give -s. The modes now disagree inside the field, and a mix-up between them shows.

The third position is (-45, 35.5), beyond the left side of the field rather than the lower right corner. If the builder decides by region which shapes to skip, which is probably so, the direction in which the star lies could matter. Two far positions on different sides are a cheap guard against a bound that is right in one direction only.

Both orders stay in play, as in the point test. Subtract is not symmetric: with the box first the star is cut out of it, and with the star first the box is cut out of the star. In the second case the far star is the shape that remains, so its own negative distance is the expected answer over the visible pixels.

One alternative is to call the field from inside the existing far-star test. That test samples every third pixel and has the star in one corner only, so I would have to widen its loops and nest a position loop around them. I prefer to leave it as the point-at-a-time check, say so in its comment, and give the field its own test over all 90 x 70 pixels. A failure then names which of the two paths is wrong.

Another alternative is to compare the field with `MergedShapeDistance` directly. That is shorter, but it would only prove that the two forms agree, and a mistake shared by both would pass. Merging reference distances by hand keeps the expectation independent of the code under test for the star and for the merge.

A second test with its own expectation would mean a third copy of the frame transform and a second copy of the mode switch. I move these into two helpers, `ReferenceDistance` and `MergeByHand`. The arithmetic keeps the same order of operations, including the initial `-1e30f` and `1e30f`, because the checks compare bits and a rearranged expression could round differently. The switch uses the named `MERGE_` constants from the field's header, which have the values 3, 4 and 5 that it already tests.

The shapes get small builders too, `BoxAt` and `StarAt`, so the point test and the field test use the same sizes and roundness. The point test keeps its centres at (40, 30) and (150, 110), and its assertion that `far_radius` is positive still describes the star it builds.

The box is not what is being tested, so I need its distance without writing a reference for it. In the point test it continues to go alone through the merge. In the new test it goes alone through the field, and I copy `distance` into a vector before the planes are reused. This way no claim about equal box bits between the two paths slips into a test about stars.

Signed zero needs care with bitwise comparison. Exclude negates one operand, so a pixel exactly on the box edge could produce a zero of either sign, and `std::max` with `0.0f` would then depend on argument order. Which zero the builder writes is not something I want to pin. Quarter-pixel offsets in the box centre keep every integer pixel off its edges, so the question does not arise.

Cost matters a little because the reference star walks its whole outline for each point. The star's distances depend only on its position, so I compute them once per position and reuse them for the eight combinations of order and mode. That makes three passes over 6300 pixels. Each combination then runs the field once and counts mismatches, and its trace names the star's centre, the mode and the order.

@@ -1,7 +1,7 @@
 // The prepared star and polygon (per-shape work done once) against the
 // point-at-a-time functions as first written: equal bits at every point,
 // for sharp, rounded, inward-rounded, swapped and degenerate shapes, and
-// the field builder against the reference merged by hand.
+// the field builder against the reference merged by hand in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,55 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The reference distance of output pixel (x, y) to one shape. A box goes
+// alone through the merge: its code is not under test.
+float ReferenceDistance(const ShapePrimitive& p, float x, float y) {
+  static const ShapeSlot slots[1] = {};
+  if (p.kind == SHAPE_BOX) return MergedShapeDistance(x, y, 0, 1, &p, 1, slots);
+  const float dx = x - p.center_x;
+  const float dy = y - p.center_y;
+  const float u = p.rot_cos * dx + p.rot_sin * dy;
+  const float v = p.rot_cos * dy - p.rot_sin * dx;
+  if (p.kind == SHAPE_STAR) {
+    return shape_distance_reference::StarDistance(u, v, p.outer_radius, p.inner_radius, p.points, -90.0f,
+                                                  p.outer_roundness, p.inner_roundness);
+  }
+  return shape_distance_reference::RegularPolygonDistance(u, v, p.outer_radius, p.points, -90.0f, p.outer_roundness);
+}
+
+// Two shapes' distances merged as the merge mode asks, in slot order.
+float MergeByHand(std::uint32_t mode, float first, float second) {
+  switch (mode) {
+    case MERGE_SUBTRACT: return std::min(std::max(-1e30f, first), -second);
+    case MERGE_INTERSECT: return std::min(std::min(1e30f, first), second);
+    case MERGE_EXCLUDE: return std::max(std::min(-first, second), std::min(first, -second));
+    default: return std::max(std::max(-1e30f, first), second);
+  }
+}
+
+// The box and the small rounded star of the merge mode tests.
+ShapePrimitive BoxAt(float center_x, float center_y) {
+  ShapePrimitive box;
+  box.kind = SHAPE_BOX;
+  box.center_x = center_x;
+  box.center_y = center_y;
+  box.half_width = 30.0f;
+  box.half_height = 20.0f;
+  return box;
+}
+
+ShapePrimitive StarAt(float center_x, float center_y) {
+  ShapePrimitive star;
+  star.kind = SHAPE_STAR;
+  star.center_x = center_x;
+  star.center_y = center_y;
+  star.outer_radius = 12.0f;
+  star.inner_radius = 5.0f;
+  star.points = 5;
+  star.outer_roundness = 20.0f;
+  return star;
+}
 
 // Points on a grid over and well beyond the shape, plus the centre, the
 // axes and a few off-grid points where the folds and ties sit.
@@ -153,18 +202,7 @@
       for (std::int32_t x = 0; x < w; ++x) {
         float acc = std::max(-1e30f, box_distance.At(x, y));
         for (int i = 1; i < 3; ++i) {
-          const ShapePrimitive& p = prims[i];
-          const float dx = static_cast<float>(x) - p.center_x;
-          const float dy = static_cast<float>(y) - p.center_y;
-          const float u = p.rot_cos * dx + p.rot_sin * dy;
-          const float v = p.rot_cos * dy - p.rot_sin * dx;
-          const float d =
-              p.kind == SHAPE_STAR
-                  ? shape_distance_reference::StarDistance(u, v, p.outer_radius, p.inner_radius, p.points, -90.0f,
-                                                           p.outer_roundness, p.inner_roundness)
-                  : shape_distance_reference::RegularPolygonDistance(u, v, p.outer_radius, p.points, -90.0f,
-                                                                     p.outer_roundness);
-          acc = std::max(acc, d);
+          acc = std::max(acc, ReferenceDistance(prims[i], static_cast<float>(x), static_cast<float>(y)));
         }
         if (!SameBits(distance.At(x, y), acc) || !SameBits(height.At(x, y), acc) ||
             !SameBits(depth.At(x, y), std::max(acc, 0.0f))) {
@@ -179,22 +217,11 @@
 // A rounded star far from the pixels of the field may be left out of a
 // union only: under subtract, intersect and exclude its distance still
 // changes every pixel. A box and a small star at the far corner, in both
-// orders, against the reference merged by hand in every mode.
+// orders, a point at a time against the reference merged by hand in every
+// mode; the field itself is held by the test after this one.
 TEST(PreparedShapeTest, FarStarCountsInEveryModeButUnion) {
-  ShapePrimitive box;
-  box.kind = SHAPE_BOX;
-  box.center_x = 40.0f;
-  box.center_y = 30.0f;
-  box.half_width = 30.0f;
-  box.half_height = 20.0f;
-  ShapePrimitive star;
-  star.kind = SHAPE_STAR;
-  star.center_x = 150.0f;
-  star.center_y = 110.0f;
-  star.outer_radius = 12.0f;
-  star.inner_radius = 5.0f;
-  star.points = 5;
-  star.outer_roundness = 20.0f;
+  const ShapePrimitive box = BoxAt(40.0f, 30.0f);
+  const ShapePrimitive star = StarAt(150.0f, 110.0f);
   ASSERT_GT(PrepareStar(12.0f, 5.0f, 5, -90.0f, 20.0f, 0.0f).far_radius, 0.0f);
   const ShapeSlot slots[2] = {};
   for (const bool star_first : {false, true}) {
@@ -204,28 +231,9 @@
       int mismatches = 0;
       for (int y = 0; y < 70; y += 3) {
         for (int x = 0; x < 90; x += 3) {
-          float d[2];
-          for (int i = 0; i < 2; ++i) {
-            const ShapePrimitive& p = prims[i];
-            const float dx = static_cast<float>(x) - p.center_x;
-            const float dy = static_cast<float>(y) - p.center_y;
-            const float u = p.rot_cos * dx + p.rot_sin * dy;
-            const float v = p.rot_cos * dy - p.rot_sin * dx;
-            if (p.kind == SHAPE_STAR) {
-              d[i] = shape_distance_reference::StarDistance(u, v, p.outer_radius, p.inner_radius, p.points, -90.0f,
-                                                            p.outer_roundness, p.inner_roundness);
-            } else {
-              // The box alone through the merge: its code is not under test.
-              d[i] = MergedShapeDistance(static_cast<float>(x), static_cast<float>(y), 0, 1, &p, 1, slots);
-            }
-          }
-          float want = 0.0f;
-          switch (mode) {
-            case 3: want = std::min(std::max(-1e30f, d[0]), -d[1]); break;
-            case 4: want = std::min(std::min(1e30f, d[0]), d[1]); break;
-            case 5: want = std::max(std::min(-d[0], d[1]), std::min(d[0], -d[1])); break;
-            default: want = std::max(std::max(-1e30f, d[0]), d[1]); break;
-          }
+          const float first = ReferenceDistance(prims[0], static_cast<float>(x), static_cast<float>(y));
+          const float second = ReferenceDistance(prims[1], static_cast<float>(x), static_cast<float>(y));
+          const float want = MergeByHand(mode, first, second);
           if (!SameBits(MergedShapeDistance(static_cast<float>(x), static_cast<float>(y), mode, 2, prims, 2, slots),
                         want)) {
             ++mismatches;
@@ -233,6 +241,55 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// The same two shapes through the field, which is what a frame runs: every
+// pixel in every mode and both orders, with the star far beyond two sides
+// of the field and overlapping the box. The box's centre keeps its edges
+// off the pixel centres, so no expected distance is a zero of either sign.
+TEST(PreparedShapeTest, FieldOfBoxAndStarEqualsTheReferenceInEveryMode) {
+  const std::int32_t w = 90, h = 70;
+  const ShapePrimitive box = BoxAt(40.25f, 30.75f);
+  const ShapeSlot slots[2] = {};
+  FloatPlane depth, distance, height;
+  ASSERT_TRUE(AllocateFloatPlane(depth, w, h));
+  ASSERT_TRUE(AllocateFloatPlane(distance, w, h));
+  ASSERT_TRUE(AllocateFloatPlane(height, w, h));
+  // The box through the field alone: its code is not under test.
+  ShapeDistanceField(0, 1, &box, 1, slots, depth, distance, nullptr);
+  const std::vector<float> box_distances(distance.Row(0), distance.Row(0) + distance.Size());
+  for (const auto& [star_x, star_y] :
+       {std::pair{150.0f, 110.0f}, std::pair{-45.0f, 35.5f}, std::pair{62.5f, 41.25f}}) {
+    const ShapePrimitive star = StarAt(star_x, star_y);
+    std::vector<float> star_distances;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        star_distances.push_back(ReferenceDistance(star, static_cast<float>(x), static_cast<float>(y)));
+      }
+    }
+    for (const bool star_first : {false, true}) {
+      const ShapePrimitive prims[2] = {star_first ? star : box, star_first ? box : star};
+      const std::vector<float>& first = star_first ? star_distances : box_distances;
+      const std::vector<float>& second = star_first ? box_distances : star_distances;
+      for (const std::uint32_t mode : {0u, MERGE_SUBTRACT, MERGE_INTERSECT, MERGE_EXCLUDE}) {
+        SCOPED_TRACE(testing::Message() << "star at " << star_x << "," << star_y << ", mode " << mode
+                                        << (star_first ? ", star first" : ", box first"));
+        ShapeDistanceField(mode, 2, prims, 2, slots, depth, distance, &height);
+        int mismatches = 0;
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < h; ++y) {
+          for (std::int32_t x = 0; x < w; ++x, ++i) {
+            const float want = MergeByHand(mode, first[i], second[i]);
+            if (!SameBits(distance.At(x, y), want) || !SameBits(height.At(x, y), want) ||
+                !SameBits(depth.At(x, y), std::max(want, 0.0f))) {
+              ++mismatches;
+            }
+          }
+        }
+        EXPECT_EQ(mismatches, 0);
+      }
     }
   }
 }
